The Scriva export tests check write failures too loosely. The failure sweep runs over one hand-picked packet stream, and it accepts any shorter output that is a prefix of the full one, so bytes lost before the failure go unnoticed. The rows of the export table are not run with a failing write at all.

For every table row and for the mixed stream, each failing word or byte write should leave exactly the output that precedes it, with no further writes. An attribute pair cut after its first byte also deserves a case with literal values.

The sweep in FailureSweep arms the nth call of WriteWord, WriteByte or AllocBlock, exports one fixed list of packets, and moves on to the next service once a round makes fewer than nth calls. For a write it checks the process and close statuses and the call count. It then checks that the output is shorter than clean and equals a prefix of clean with the same length.

That last pair of checks is the weak point, because the expected length is taken from the output under test. Any proper prefix passes, the empty string included. If the export lost bytes that it had written before the failing call, the comparison would shrink along with the loss and still succeed.

The mixed stream shows this with concrete values. It starts with a run of 0x0041, 0xF205, 0xFF04 and so on, so its full output begins with the bytes 41 00 0A FE 0A F9. When the second WriteByte call fails, the right output is 41 00 0A. The present checks accept that, but they would accept 41 00 or nothing at all just as well.

The loop's exit has a similar gap. The break for Calls(service) < nth comes before every check, so a service that the export never called would end its sweep in round one without a word. The comment says that the four attributes take 8 WriteByte calls, yet no assertion holds the test to that number. The round in which the armed failure is not reached also checks nothing, although it is a complete export whose output is known.

The other gap is breadth. One stream cannot hold every code, tab and in-run value that the export table covers, and the rows of that table already carry their packets with the exact bytes. Running each row with each of its writes failing in turn costs little, since every row makes only a handful of write calls.

To be exact I need to know where in the output the nth call of a service begins. The output itself answers this. An attribute is two WriteByte calls, whose second byte is 0xFE, and everything else is one WriteWord call. The words in the table are characters below 0x8000 or have the high byte 0xF9, 0xFB or 0xFC, so 0xFE in the second place of a two-byte unit marks an attribute pair. CallOffsets walks the expected output in steps of two and returns the start of each call of the service asked for.

I considered turning each row's expected bytes into a list of typed writes instead. That would state the calls outright, but it means rewriting every row and makes the table harder to read, for information that the bytes already hold. Another option is to compare the output size with the host's call counts. That ties the size to what the driver did in the failing run, not to what it should have done, so I prefer offsets that come from the expected output.

SweepWriteFailures takes the packets and their expected output and goes through both write services. For each nth up to the number of calls, the output must equal expected.substr(0, offsets[nth - 1]). The call count of the failing service must be nth, and the count of the other write service must match the calls found in that same prefix. The second count matters because a WriteByte that follows a failed WriteWord would otherwise only show up through the bytes it adds.

The loop runs one round further than the number of calls. There the failure is armed but never reached, so the process status must be 0, the call count must equal the expected number, and the output must be complete. For a row that expects an empty string this is the only round, and it says that the row makes no write call at all.

An odd cut needs a look. When the second byte of a pair fails, the prefix has an odd length. CallOffsets stops at the last full pair of bytes, so the lone first byte is not counted as a word. In that case the other service is WriteWord, and its count is therefore still right.

I also want a table row in which words and pairs alternate across packets and where all the bytes are literal. It gives 41 00 0A FE 0A F9 07 FE 3D FC 1E FE 23 FE 42 00. The WriteWord calls begin at offsets 0, 4, 8 and 14, and the WriteByte calls at 2, 3, 6, 7, 10, 11, 12 and 13. If the third WriteWord fails, the output must be the first 8 bytes and WriteByte must have been called 4 times. The 0x8000 run in the middle writes nothing and so shifts no offset.

Since the sweep relies on a helper that interprets bytes, at least one cut inside a pair should be pinned without it. FailedSecondAttributeByteLeavesTheFirst does that for attribute 5, once in a run and once as a 0xC3 packet. The output must be the single byte 0x0A after two WriteByte calls and no WriteWord call. The character behind the attribute in the run must not come out.

FailureSweep keeps its stream and its undisturbed run as the yardstick, because that stream contains a tab value, 0xCA, whose word I do not want to guess. It now asserts the 8 byte calls and then hands the stream to the shared sweep. The old size and prefix checks are both implied by the exact comparison, and the statuses, the live blocks and the allocation errors are still checked in every round.

AllocBlock stays in a loop of its own inside that test. Its failure appears in the init status, before any packet is processed, so an output offset has no meaning for it. I keep the open-ended loop there, since the number of allocations is the driver's own matter, and add that a failed init leaves the output empty. RunExport runs nothing further once init is non-zero, so that follows directly. Only the tests change, and the driver should already satisfy all of this.

@@ -1,5 +1,5 @@
-// The Scriva text-only export: packets into words and attribute byte pairs, and the first
-// failing write ending the packet, driven through the module's entry points.
+// The Scriva text-only export: packets into words and attribute byte pairs, and a failing write
+// ending the export with exactly the bytes before it, driven through the module's entry points.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +21,53 @@
 
 Packet TextRun(std::vector<uint16_t> values) { return Packet::Text(values); }
 Packet Fixed(uint8_t code, uint8_t data0) { return Packet::Function(code, 0, {data0}); }
+
+// Where in an export's output each call of a write service begins, in the order of the calls.
+// No word of the export has the high byte 0xFE, so two bytes that end in 0xFE are an attribute
+// pair, written by two WriteByte calls, and any other two are a word, written by one WriteWord.
+std::vector<size_t> CallOffsets(const std::string& output, Service service) {
+    std::vector<size_t> offsets;
+    // An output cut inside a pair has an odd last byte, which is left out.
+    for (size_t i = 0; i + 1 < output.size(); i += 2) {
+        const bool pair = static_cast<uint8_t>(output[i + 1]) == 0xFE;
+        if (pair && service == Service::WriteByte) {
+            offsets.push_back(i);
+            offsets.push_back(i + 1);
+        } else if (!pair && service == Service::WriteWord) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// Exports the packets once for every write that the expected output takes, with that write
+// failing: the status comes back unchanged, the output is exactly what stands before the write,
+// neither write service is called again, Close answers 0 and no block is left.
+void SweepWriteFailures(const std::vector<Packet>& packets, const std::string& expected) {
+    for (Service service : {Service::WriteWord, Service::WriteByte}) {
+        const Service other = service == Service::WriteWord ? Service::WriteByte : Service::WriteWord;
+        const std::vector<size_t> offsets = CallOffsets(expected, service);
+        const uint32_t calls = static_cast<uint32_t>(offsets.size());
+        // In the round after the last call the failure is armed but not reached, and the export
+        // must run through with the whole output.
+        for (uint32_t nth = 1; nth <= calls + 1; ++nth) {
+            SCOPED_TRACE(std::string(ServiceName(service)) + " #" + std::to_string(nth));
+            const bool reached = nth <= calls;
+            const std::string written = reached ? expected.substr(0, offsets[nth - 1]) : expected;
+            TestHost th;
+            th.host.FailCall(service, nth, kInjected);
+            const RunStatus status = th.Export(Scrivatext(), kScrivaTextFormat, packets);
+            EXPECT_EQ(status.init, 0);
+            EXPECT_EQ(status.process, reached ? kInjected : 0);
+            EXPECT_EQ(status.close, 0);
+            EXPECT_EQ(th.host.Calls(service), reached ? nth : calls);
+            EXPECT_EQ(th.host.Calls(other), CallOffsets(written, other).size());
+            EXPECT_EQ(Escaped(th.Output()), Escaped(written));
+            EXPECT_EQ(th.host.LiveBlocks(), 0u);
+            EXPECT_TRUE(th.host.allocationErrors().empty());
+        }
+    }
+}
 
 // One row: packets exported in order within a single conversion, and the exact bytes they must
 // produce together.
@@ -79,6 +126,11 @@
       Fixed(0xC4, 18), Fixed(0xC3, 0xFF), Packet::Function(0xC4, 0, {})},
      Bytes({0x0A, 0xFE, 0x0B, 0xFE, 0x22, 0xFE, 0x23, 0xFE, 0x1E, 0xFE, 0x1F, 0xFE, 0x1E, 0xFE,
             0x01, 0xFE})},
+    {"words and attribute pairs in turn",
+     {TextRun({0x0041, 0xF205}), Packet::Code(0x0A), Fixed(0xC4, 3), Fixed(0xC2, 0x01),
+      TextRun({0x8000}), Fixed(0xC3, 18), TextRun({0xF311, 0x0042})},
+     Words({0x0041}) + Bytes({0x0A, 0xFE}) + Words({0xF90A}) + Bytes({0x07, 0xFE}) +
+         Words({0xFC3D}) + Bytes({0x1E, 0xFE, 0x23, 0xFE}) + Words({0x0042})},
 };
 
 class ExportCases : public ::testing::TestWithParam<ExportCase> {};
@@ -94,6 +146,13 @@
     EXPECT_EQ(status.close, 0);
     EXPECT_EQ(Escaped(th.Output()), Escaped(c.expected));
     EXPECT_EQ(th.host.LiveBlocks(), 0u);
+}
+
+// The same rows with each of their writes failing in turn. A row that expects an empty string
+// has no write to fail and shows that neither write service is called for it.
+TEST_P(ExportCases, FailingWriteEndsTheExport) {
+    const ExportCase& c = GetParam();
+    SweepWriteFailures(c.packets, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scriva, ExportCases, ::testing::ValuesIn(kExportCases),
@@ -157,13 +216,28 @@
     }
 }
 
+TEST(ScrivaExport, FailedSecondAttributeByteLeavesTheFirst) {
+    // The pair is cut in the middle: its first byte is out, its 0xFE is lost, and the character
+    // behind it in the run is not tried. The values are literal, apart from the sweeps, which
+    // work out the place of each write from the expected output.
+    for (const Packet& packet : {TextRun({0xF205, 0x0041}), Fixed(0xC3, 5)}) {
+        TestHost th;
+        th.host.FailCall(Service::WriteByte, 2, kInjected);
+        const RunStatus status = th.Export(Scrivatext(), kScrivaTextFormat, {packet});
+        EXPECT_EQ(status.process, kInjected);
+        EXPECT_EQ(status.close, 0);
+        EXPECT_EQ(th.host.Calls(Service::WriteByte), 2u);
+        EXPECT_EQ(th.host.Calls(Service::WriteWord), 0u);
+        EXPECT_EQ(Escaped(th.Output()), Escaped(Bytes({0x0A})));
+    }
+}
+
 // Every WriteWord, WriteByte and AllocBlock call of an export that uses every path fails in
-// turn: the status comes back unchanged, nothing of that packet is written after it, Close
-// answers 0 and the block is released exactly once.
+// turn: the status comes back unchanged, the output ends where the failing write would have
+// begun, Close answers 0 after a failed write and the block is released exactly once.
 TEST(ScrivaExport, FailureSweep) {
     // Mixes words and byte pairs, in runs and in single packets, with values that write nothing,
-    // such as 0x8000 and the D0 packet. The four attributes take 8 WriteByte calls, so that sweep
-    // injects 8 failures and stops at the ninth round.
+    // such as 0x8000 and the D0 packet. The four attributes take 8 WriteByte calls.
     const std::vector<Packet> packets = {
         TextRun({0x0041, 0xF205, 0xFF04, 0xF3FF, 0xFF08, 0x8000, 0x0042}),
         Packet::Code(0x0A), Packet::Code(0xAD), Fixed(0xC1, 0xCA), Fixed(0xC2, 0x01),
@@ -178,37 +252,24 @@
         ASSERT_EQ(th.Export(Scrivatext(), kScrivaTextFormat, packets).process, 0);
         clean = th.Output();
     }
-    for (Service service : {Service::WriteWord, Service::WriteByte, Service::AllocBlock}) {
-        // Has no upper limit of its own; it ends in the first round in which the export makes
-        // fewer than nth calls.
-        for (uint32_t nth = 1;; ++nth) {
-            SCOPED_TRACE(std::string(ServiceName(service)) + " #" + std::to_string(nth));
-            TestHost th;
-            th.host.FailCall(service, nth, kInjected);
-            const RunStatus status = th.Export(Scrivatext(), kScrivaTextFormat, packets);
-            // Must come before the status checks: the failure was never reached in this round, so
-            // the export ran through normally.
-            if (th.host.Calls(service) < nth) break;
-            // A failed allocation shows up in the init status, before any packet is processed, so
-            // the process and close results are not looked at.
-            if (service == Service::AllocBlock) {
-                EXPECT_EQ(status.init, kInjected);
-            } else {
-                EXPECT_EQ(status.process, kInjected);
-                EXPECT_EQ(status.close, 0);
-                EXPECT_EQ(th.host.Calls(service), nth);  // nothing after the failing write
-                const std::string out = th.Output();
-                EXPECT_LT(out.size(), clean.size());
-                // What was written before the failure must be the start of the full output. The
-                // cut may fall inside an attribute pair: if the second WriteByte fails, the output
-                // ends with 0x0A and lacks its 0xFE.
-                EXPECT_EQ(out, clean.substr(0, out.size()));
-            }
-            // Checked for all three services: after a failed write the state block has to be
-            // released, and after a failed allocation there must be none.
-            EXPECT_EQ(th.host.LiveBlocks(), 0u);
-            EXPECT_TRUE(th.host.allocationErrors().empty());
-        }
+    ASSERT_EQ(CallOffsets(clean, Service::WriteByte).size(), 8u);
+    SweepWriteFailures(packets, clean);
+    // Has no upper limit of its own; it ends in the first round in which the export makes fewer
+    // than nth allocations.
+    for (uint32_t nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(ServiceName(Service::AllocBlock)) + " #" + std::to_string(nth));
+        TestHost th;
+        th.host.FailCall(Service::AllocBlock, nth, kInjected);
+        const RunStatus status = th.Export(Scrivatext(), kScrivaTextFormat, packets);
+        // Must come before the status check: the failure was never reached in this round, so the
+        // export ran through normally.
+        if (th.host.Calls(Service::AllocBlock) < nth) break;
+        // A failed allocation shows up in the init status, before any packet is processed, so
+        // the process and close results are not looked at, and nothing may be written.
+        EXPECT_EQ(status.init, kInjected);
+        EXPECT_EQ(th.Output(), "");
+        EXPECT_EQ(th.host.LiveBlocks(), 0u);
+        EXPECT_TRUE(th.host.allocationErrors().empty());
     }
 }
 
